The kernel mask tests look for two byte pairs at once, but the two different pairs are always the same bytes in swapped order, so they never have a first byte or a second byte in common. Shift_JIS's markers do share their first byte, and a kernel may treat that case specially. Please cover pairs that share either byte, in every lane, so that a wrong mask there is caught.

In the exhaustive test, `pair` is `{target, after}` and `other` is `{after, target}`. Since `after` is a neighbour of `target` and not `target` itself, the two pairs differ in both `Lead` and `Trail`. For `target` 0x6F and `after` 0x70, they are 6F 70 and 70 6F. Passing one pair twice would share both bytes, but then there is only one trail to find. Two pairs with one common byte and one different byte do not come up from these two values.

That combination matters in practice. The Shift_JIS group markers are 81 6F and 81 70, so a search for both has a common lead. The AVX2 kernel's `PairMask` also has a separate branch for `a.Lead == b.Lead`, which compares the lead once and then looks for either trail. If that branch forgot `b.Trail`, a test with swapped pairs would not notice, because their leads are unequal and the branch is not taken.

I could add a third pair inside the existing loops, but the surrounding bytes there are arranged around one `target` with one `after` behind it. A second trail would seldom stand behind the same lead, so many of those expectations would compare masks without the second match. A separate typed test with its own layout is clearer. `Alternating` puts the shared byte at every even position and takes the odd positions from a list in turn. Moving `start` through twice the list's length brings each adjacent combination into each lane, whatever the kernel's width. The same text also serves the shared second byte, because each listed byte is followed by the shared one.

Take the trails 0x6F and 0x70 with the shared byte 0x81, and a sixteen-byte window that has 81 70 at lane 0, 81 6F at lane 12 and neither pair elsewhere. The correct mask for 81 6F or 81 70 is 0x1001. A kernel that dropped the second trail would return 0x1000, and the new expectation against `PairReference` fails on that. With the present values for the same two bytes, the pairs searched for are 6F 70 and 70 6F, so this mistake stays hidden.

The buffer needs `kWidth + 1` bytes, because the last lane's trail lies one past the step. The list holds the neighbours and also `target`, so both trails really occur, mixed with near misses that must stay unmarked. When `target` or `other` happens to equal 0x81, the byte-by-byte reference still gives the right answer, so no value has to be skipped. I keep the shared byte fixed at 0x81 while the other byte runs through all 256 values, which keeps the work bounded. The trace names both varying bytes and the start, so a failure can be reproduced directly. No kernel has to change, and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
         bytes[at + 1] = after;
         bytes[(at + 5) % kWidth] = target;
         const BytePair pair{target, after};
+        // Its bytes swapped, so that the two differ in both places; pairs that share a byte
+        // have a test of their own below.
         const BytePair other{after, target};
         SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
         EXPECT_EQ(TypeParam::EitherMask(bytes.data(), target, target),
@@ -119,4 +121,43 @@
   }
 }
 
+// `size` bytes, from place `start` on, of a text that has `shared` at every even place and
+// the bytes of `others` in turn at the odd ones.
+std::string Alternating(char shared, const std::string& others, std::size_t start,
+                        std::size_t size) {
+  std::string bytes;
+  for (std::size_t k = start; k < start + size; ++k) {
+    bytes += k % 2 == 0 ? shared : others[k / 2 % others.size()];
+  }
+  return bytes;
+}
+
+// Two pairs with the same first byte, as Shift_JIS's markers have, and two with the same
+// second byte; every start in the text's period, so that each pair comes to each lane.
+TYPED_TEST(KernelMasksTest, PairsThatShareAByteAreExact) {
+  constexpr std::size_t kWidth = TypeParam::kWidth;
+  constexpr char kShared = '\x81';
+  for (int value = 0; value < 256; ++value) {
+    const char target = static_cast<char>(value);
+    const std::string near = Neighbours(target);
+    const std::string others = near + target;
+    for (std::size_t start = 0; start < 2 * others.size(); ++start) {
+      const std::string bytes = Alternating(kShared, others, start, kWidth + 1);
+      for (const char other : near) {
+        SCOPED_TRACE("bytes " + std::to_string(value) + " and " +
+                     std::to_string(static_cast<unsigned char>(other)) + " from " +
+                     std::to_string(start));
+        const BytePair leadA{kShared, target};
+        const BytePair leadB{kShared, other};
+        EXPECT_EQ(TypeParam::PairMask(bytes.data(), leadA, leadB),
+                  PairReference(bytes.data(), kWidth, leadA, leadB));
+        const BytePair trailA{target, kShared};
+        const BytePair trailB{other, kShared};
+        EXPECT_EQ(TypeParam::PairMask(bytes.data(), trailA, trailB),
+                  PairReference(bytes.data(), kWidth, trailA, trailB));
+      }
+    }
+  }
+}
+
 }  // namespace
